textshot always draws its page over the scenery and status bar, so stray edge pixels in a glyph are hard to tell from the background. Add an option `-c RRGGBB` that puts the page on one flat colour instead, and refuse a malformed colour.

At present `paintBackground` has one result: bright scenery on the left, darkened scenery on the right, and a status bar below. That shows how the texts read during play, but it is a poor surface for judging the glyphs themselves, because a wrong pixel at a glyph's edge can pass for a piece of scenery. The option loop accepts only `-a` with a path and `-b24`, so there is no way to ask for a plainer page.

I keep the colour in `flatColour`, with -1 meaning the scenery, and let `paintBackground` fill all of `SCREEN_W` x `SCREEN_H` and return early when a colour is set. The status bar goes too, since the request is for one colour behind every text. Passing the colour down as a parameter would also work, but it would have to go through the page drawing merely to reach this one function. The tool already sets `bpp` from its options in the same way. The 2x filters read `screen`, so their pictures should show the flat colour without any further work.

The value has to be checked before conversion, because `strtol` alone would take "12345" or stop quietly at a bad digit. I require a length of exactly six and only hexadecimal digits in either case. So `-c FFFFFF` gives 16777215, which is a white page, while `-c 0xFFFFFF` fails on its length of eight, names the bad value on stderr and returns 2. Today both end in "unknown option -c", also with 2. A trailing `-c` without a value still falls through to that message, just as a trailing `-a` does.

A test should pin down that a run without `-c` produces the same pictures as before, that `-c 000000` is honoured as black and not taken for "unset", and that a malformed colour returns 2. At 16 bits `SDL_MapRGB` rounds the colour to what the format can hold, so an exact comparison of the background is safer with `-b24`.

@@ -2,9 +2,10 @@
 // game would, and saves it as pictures for looking at the font art:
 // OUTDIR/text.bmp at 320 x 240 and one 640 x 480 picture per 2x filter.
 // The playfield's left half shows bright scenery colours, its right half the
-// same scenery darkened, the rows below it a status bar.
+// same scenery darkened, the rows below it a status bar. With -c the whole
+// page lies on one flat colour instead, to judge the edges of the glyphs.
 //
-//   textshot OUTDIR [-a path/to/gfx.rga] [-b24]
+//   textshot OUTDIR [-a path/to/gfx.rga] [-b24] [-c RRGGBB]
 #include <SDL.h>
 
 #include <cstdio>
@@ -69,9 +70,16 @@
     }
 }
 
-// Bright scenery on the left, darkened on the right, status bar below.
+int flatColour = -1;  // 0xRRGGBB behind the whole page, or -1 for the scenery
+
+// Bright scenery on the left, darkened on the right, status bar below; or
+// flatColour everywhere when one is set.
 void paintBackground()
 {
+    if (flatColour >= 0) {
+        fillRect(screen, 0, 0, SCREEN_W, SCREEN_H, map(screen, static_cast<uint32_t>(flatColour)));
+        return;
+    }
     const SDL_PixelFormat* f = screen->format;
     SDL_Surface* scene =
         SDL_CreateRGBSurface(0, SCREEN_W, SCREEN_H, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
@@ -142,7 +150,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: textshot OUTDIR [-a path/to/gfx.rga] [-b24]\n");
+        std::fprintf(stderr, "usage: textshot OUTDIR [-a path/to/gfx.rga] [-b24] [-c RRGGBB]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -152,7 +160,14 @@
             archive = argv[++i];
         else if (std::strcmp(argv[i], "-b24") == 0)
             bpp = 24;
-        else {
+        else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            const char* rgb = argv[++i];
+            if (std::strlen(rgb) != 6 || std::strspn(rgb, "0123456789abcdefABCDEF") != 6) {
+                std::fprintf(stderr, "textshot: not a colour RRGGBB: %s\n", rgb);
+                return 2;
+            }
+            flatColour = static_cast<int>(std::strtol(rgb, nullptr, 16));
+        } else {
             std::fprintf(stderr, "textshot: unknown option %s\n", argv[i]);
             return 2;
         }
